Every socket that these tests open is read from its own receive queue. Sockets can also be created with a delivery function, which is the way the host's endpoint is meant to receive, and nothing here exercises that path. A mistake there would go unnoticed. Please cover it: replies, errors, acknowledgements and group events must arrive through the function, and a refused message must be reported to the sender without keeping other group members from theirs. Port selection by namespace, the skipped port of a multicast and silence after release should be pinned down as well.

The fixture's `sock` helper calls `platform::genl_sock_create(ns, admin)` and gives no third argument. The platform accepts one there: a `genl_deliver`, which is a function pointer and an argument. With it, the socket's messages go to the function instead of to the queue that `genl_sock_recv` reads. Because the helper never passes it, sockets made through it always take the queue route, and a fault in the other route cannot show up in a test.

The gap matters because the platform declares these sockets for the host's endpoint as well as for tests, and a delivery function is the natural fit for an endpoint that forwards bytes. Its contract is small but specific. The function takes the bytes of one datagram and returns 0, or it returns `-EAGAIN` when it cannot take them now. I want the tests to hold the platform to both halves of that contract.

The first thing I need is a receiver. `Inbox` is a small struct with a static `deliver` function that casts its argument back to the inbox and stores a copy of the bytes. It stores whole datagrams rather than parsed replies, so a test can compare them byte for byte with what a queue holds. Its `drain` then parses them with `nl_reply` and clears the list, so checks on an inbox read much like checks on a drained queue. A `full` flag makes it refuse with `-EAGAIN` and count the refusals.

Ownership needs some care. A local `Inbox` in a test body would be destroyed before `TearDown` runs, while the socket would still hold a pointer to it until `TearDown` releases the socket. I therefore let the fixture own the inboxes. They sit in a `std::deque`, because appending to a deque leaves references to its existing elements valid. A `std::vector` could move the first inbox when a second one is created, and the pointer inside the first socket would then dangle.

I considered a separate fixture for sockets with a delivery function, but it would have to repeat the family registration and the cleanup. Giving `sock` a third parameter with an empty default is smaller. Existing calls such as `sock(nullptr, false)` keep their meaning, since an empty `genl_deliver` is also the default of `genl_sock_create`. The `inbox` helper builds on `sock`, so its sockets are recorded in `socks_` like the others.

Releasing a socket in the middle of a test is awkward today. The multicast test calls `genl_sock_release(b)` and then erases `socks_.begin() + 1`, which is right only as long as `b` is the second socket created. I need a release in the new cases too, so I put both steps into one `release` helper that looks the socket up in `socks_`. For the present test, `socks_` holds `a`, `b` and `quiet`, so both forms erase index 1. The new form no longer depends on that order.

The administrator test already has a batch of three messages with known answers, so I reuse it. After the root socket has been served, `calls` is 1. I then send the same batch through one inbox without the administrator right and one with it. Each should receive two datagrams, with sequence numbers 2 and 3. The first carries `-EPERM` for the plain socket and 0 for the administrator, and the second carries 0 for both. Only the administrator's request reaches a handler, so `calls` ends at 2. This also shows that each message arrives in a call of its own.

For ordinary replies, I send an echo request with the value 0x5A from an inbox while a queue-reading socket is a member of the group. The echo handler should multicast a copy of the very message it sends back, so the reply in the inbox and the event in the queue should be the same bytes. That is the strongest check available that neither route changes or truncates a message. After that I check the type, the sequence number 7 that `req` uses by default, the port id and the attribute itself.

The same test asks the controller for a family named `nosuch` and expects `-ENOENT` with the whole request echoed. It then joins the inbox to the group and sends an echo from the queue-reading socket, so that an event arrives at the function too. The last line checks that `genl_sock_recv` returns null for the inbox's socket. Without that check, a platform that both called the function and filled the queue would pass.

Refusal is the case where the two routes differ most. With `full` set, a unicast of value 1 should return `-EAGAIN`, and the inbox should count one refusal. With `full` cleared, a unicast of value 2 returns 0, and the inbox should hold one message with value 2. If the refused message were kept and retried, value 1 would turn up as well. `genlmsg_unicast` always consumes its buffer, so the test does not free the refused message.

For a multicast, I put a refusing inbox and a queue-reading socket into the same group. The call is documented to return 0 when at least one member got the message, so it should return 0 and the queue should hold value 3. I do not test a group whose only member refuses. The documented results name success and a group without listeners, and that situation is neither of them clearly, so an expectation there would be a guess.

The last new test binds one inbox in the initial namespace and one in another namespace to the same port, 4300, and joins both to the group. The skip argument of `genlmsg_multicast_allns` applies to the initial namespace alone, so a multicast that skips 4300 must reach the other namespace and not the initial one. A unicast to 4300 in the other namespace must likewise reach only the socket there. A platform that compared port numbers without the namespace would fail one of these two checks.

The test then releases the socket in the other namespace. A unicast to its old port should return `-ECONNREFUSED`, as the neighbouring test expects for port 999. A multicast that still skips 4300 has nobody left to reach and should return `-ESRCH`. A final multicast with skip port 0 should reach the remaining inbox with value 8, which shows that the earlier silence came from the skip and not from a lost membership. The released inbox must stay empty throughout.

These cases need many small messages that differ in one value, so the fixture gains an `event` helper that builds one with a single `T_A_U8` attribute. The helper code needs `<algorithm>` for `std::find` and `<deque>` for the inboxes, and I include `<vector>` directly because the file names that type itself. The existing checks stay as they are, and the expectations I add rest on the documented results of the calls.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errno.h"
 #include "platform/testing/genl_msg.h"
@@ -62,6 +65,32 @@
 const genl_ops test_ops[] = {{test_echo, test_policy, 1, 0}, {test_admin, test_policy, 2, GENL_ADMIN_PERM}};
 const genl_multicast_group test_groups[] = {{"events"}};
 
+// The receiving end of a socket that has a delivery function in place of a queue. It keeps whole
+// datagrams, so that a test can compare their bytes.
+struct Inbox {
+  genl_sock* sock = nullptr;
+  std::vector<NlBytes> taken;
+  bool full = false;  // while set, every datagram is refused
+  int refused = 0;
+
+  static int deliver(void* arg, const u8* data, u32 len) {
+    Inbox* in = static_cast<Inbox*>(arg);
+    if (in->full) {
+      in->refused++;
+      return -EAGAIN;
+    }
+    in->taken.emplace_back(data, data + len);
+    return 0;
+  }
+  // The counterpart of nl_drain.
+  std::vector<NlReply> drain() {
+    std::vector<NlReply> out;
+    for (const NlBytes& b : taken) out.push_back(nl_reply(b));
+    taken.clear();
+    return out;
+  }
+};
+
 class GenetlinkTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -85,12 +114,24 @@
     genl_unregister_family(&test_family);
     KernelTest::TearDown();
   }
-  // TearDown releases each socket recorded here. A test that releases one itself must also take it
-  // out of socks_, or it would be released twice.
-  genl_sock* sock(net* ns = nullptr, bool admin = true) {
-    genl_sock* s = platform::genl_sock_create(ns, admin);
+  // TearDown releases each socket recorded here. A test that wants one gone earlier calls
+  // release(), or it would be released twice.
+  genl_sock* sock(net* ns = nullptr, bool admin = true, platform::genl_deliver deliver = {}) {
+    genl_sock* s = platform::genl_sock_create(ns, admin, deliver);
     socks_.push_back(s);
     return s;
+  }
+  void release(genl_sock* s) {
+    platform::genl_sock_release(s);
+    socks_.erase(std::find(socks_.begin(), socks_.end(), s));
+  }
+  // A socket with a delivery function. The fixture owns the inbox, because the socket points to it
+  // until TearDown, when the locals of the test are already gone.
+  Inbox& inbox(net* ns = nullptr, bool admin = true) {
+    inboxes_.emplace_back();
+    Inbox& in = inboxes_.back();
+    in.sock = sock(ns, admin, {Inbox::deliver, &in});
+    return in;
   }
   net* netns(const char* name) {
     nets_.push_back(platform::net_create(name));
@@ -102,6 +143,16 @@
   // Returns an unfinished message: the caller appends attributes and calls done() for the bytes.
   // The id is valid only after SetUp has registered the family.
   NlMsg req(u8 cmd, u16 flags = NLM_F_REQUEST, u32 seq = 7) { return NlMsg(u16(test_family.id), flags, seq, cmd); }
+  // A finished message of the family with `v` in attribute 1, for the send functions to consume.
+  static sk_buff* event(u8 v) {
+    sk_buff* msg = nlmsg_new(64, GFP_KERNEL);
+    void* hdr = genlmsg_put(msg, 0, 0, &test_family, 0, 1);
+    nla_put_u8(msg, T_A_U8, v);
+    genlmsg_end(msg, hdr);
+    return msg;
+  }
+  // A deque, since the sockets hold pointers to its elements and appending must not move them.
+  std::deque<Inbox> inboxes_;
   std::vector<genl_sock*> socks_;
   std::vector<net*> nets_;
 };
@@ -249,6 +300,18 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].error, 0);
   EXPECT_EQ(calls, 1);
+  // A delivery function gets the same answers, one call for each message.
+  for (bool admin : {false, true}) {
+    Inbox& in = inbox(nullptr, admin);
+    send(in.sock, batch);
+    got = in.drain();
+    ASSERT_EQ(got.size(), 2u) << admin;
+    EXPECT_EQ(got[0].hdr.nlmsg_seq, 2u) << admin;
+    EXPECT_EQ(got[0].error, admin ? 0 : -EPERM) << admin;
+    EXPECT_EQ(got[1].hdr.nlmsg_seq, 3u) << admin;
+    EXPECT_EQ(got[1].error, 0) << admin;
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GenetlinkTest, UnicastByNamespaceAndPortMulticastToEveryMember) {
@@ -279,12 +342,88 @@
   EXPECT_EQ(genlmsg_unicast(&init_net, msg, 999), -ECONNREFUSED);
   // Without members a multicast reaches nobody.
   platform::genl_sock_drop_membership(a, test_family.mcgrp_offset);
-  platform::genl_sock_release(b);
-  // b is the second entry; without this, TearDown would release it again.
-  socks_.erase(socks_.begin() + 1);
+  release(b);
   msg = nlmsg_new(16, GFP_KERNEL);
   genlmsg_end(msg, genlmsg_put(msg, 0, 0, &test_family, 0, 1));
   EXPECT_EQ(genlmsg_multicast_allns(&test_family, msg, 0, 0, GFP_KERNEL), -ESRCH);
+}
+
+TEST_F(GenetlinkTest, DeliveryFunctionTakesRepliesErrorsAndEvents) {
+  Inbox& in = inbox();
+  genl_sock* queued = sock();
+  ASSERT_EQ(platform::genl_sock_add_membership(queued, test_family.mcgrp_offset), 0);
+  send(in.sock, req(1).u8a(T_A_U8, 0x5A).done());
+  ASSERT_EQ(in.taken.size(), 1u);
+  // test_echo multicasts a copy of its reply, so the function and the queue get the same bytes.
+  sk_buff* copy = platform::genl_sock_recv(queued);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(in.taken[0], nl_take(copy));
+  auto got = in.drain();
+  EXPECT_EQ(got[0].hdr.nlmsg_type, test_family.id);
+  EXPECT_EQ(got[0].hdr.nlmsg_seq, 7u);
+  EXPECT_EQ(got[0].hdr.nlmsg_pid, platform::genl_sock_portid(in.sock));
+  ASSERT_EQ(got[0].types(), (std::vector<u16>{T_A_U8}));
+  EXPECT_EQ(got[0].find(T_A_U8)->u8v(), 0x5A);
+  const NlBytes unknown =
+      NlMsg(GENL_ID_CTRL, NLM_F_REQUEST, 5, CTRL_CMD_GETFAMILY).attr(CTRL_ATTR_FAMILY_NAME, "nosuch", 7).done();
+  send(in.sock, unknown);
+  got = in.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].error, -ENOENT);
+  EXPECT_EQ(got[0].echoed, unknown);
+  // Another socket's request: only the event comes here.
+  ASSERT_EQ(platform::genl_sock_add_membership(in.sock, test_family.mcgrp_offset), 0);
+  send(queued, req(1).u8a(T_A_U8, 6).done());
+  EXPECT_EQ(in.drain().size(), 1u);
+  // Nothing is queued beside what the function took.
+  EXPECT_EQ(platform::genl_sock_recv(in.sock), nullptr);
+}
+
+TEST_F(GenetlinkTest, RefusedDeliveryIsReportedAndNotRepeated) {
+  Inbox& in = inbox();
+  const u32 port = platform::genl_sock_portid(in.sock);
+  in.full = true;
+  EXPECT_EQ(genlmsg_unicast(&init_net, event(1), port), -EAGAIN);
+  EXPECT_EQ(in.refused, 1);
+  in.full = false;
+  EXPECT_EQ(genlmsg_unicast(&init_net, event(2), port), 0);
+  auto got = in.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].find(T_A_U8)->u8v(), 2);
+  // One member's refusal does not keep the event from the others.
+  genl_sock* queued = sock();
+  ASSERT_EQ(platform::genl_sock_add_membership(in.sock, test_family.mcgrp_offset), 0);
+  ASSERT_EQ(platform::genl_sock_add_membership(queued, test_family.mcgrp_offset), 0);
+  in.full = true;
+  EXPECT_EQ(genlmsg_multicast_allns(&test_family, event(3), 0, 0, GFP_KERNEL), 0);
+  EXPECT_TRUE(in.taken.empty());
+  got = nl_drain(queued);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].find(T_A_U8)->u8v(), 3);
+}
+
+TEST_F(GenetlinkTest, DeliveryFollowsNamespaceSkippedPortAndRelease) {
+  net* other = netns("nl-skip");
+  Inbox& here = inbox();
+  Inbox& there = inbox(other);
+  for (Inbox* in : {&here, &there}) {
+    ASSERT_EQ(platform::genl_sock_bind(in->sock, 4300), 0);
+    ASSERT_EQ(platform::genl_sock_add_membership(in->sock, test_family.mcgrp_offset), 0);
+  }
+  // The port to skip is one of the initial namespace; the same number elsewhere is served.
+  EXPECT_EQ(genlmsg_multicast_allns(&test_family, event(4), 4300, 0, GFP_KERNEL), 0);
+  EXPECT_EQ(genlmsg_unicast(other, event(5), 4300), 0);
+  EXPECT_TRUE(here.taken.empty());
+  EXPECT_EQ(there.drain().size(), 2u);
+  // A released socket gets nothing more, and the one left is skipped.
+  release(there.sock);
+  EXPECT_EQ(genlmsg_unicast(other, event(6), 4300), -ECONNREFUSED);
+  EXPECT_EQ(genlmsg_multicast_allns(&test_family, event(7), 4300, 0, GFP_KERNEL), -ESRCH);
+  EXPECT_EQ(genlmsg_multicast_allns(&test_family, event(8), 0, 0, GFP_KERNEL), 0);
+  EXPECT_TRUE(there.taken.empty());
+  const auto got = here.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].find(T_A_U8)->u8v(), 8);
 }
 
 // A family with parallel operations runs two senders' handlers at once;
